In the lookup field dialog, the captions are written with access keys, as in "&Name:", but the ampersand is drawn as a plain character and Alt plus the letter does nothing. Each caption should show its access key and move the focus to its input, so the dialog works from the keyboard.

The Label helper places a QLabel and returns it, and the constructor ignores the result. None of the labels is given a buddy, although the designed texts all contain a mnemonic. QLabel treats "&" as a mnemonic marker only once a buddy is set; until then it draws the character literally and registers no shortcut. QPushButton handles "&" by itself, so this problem concerns the labels alone.

For "&Name:", the present lines show the text with its ampersand, and Alt+N has no effect. With FName as the buddy, the label reads "Name:" with N as its access key, and Alt+N puts the focus in FName. Likewise "Look&up Keys:" shows its ampersand today; with the buddy set it reads "Lookup Keys:", and Alt+U goes to FLookupKeys. How and when the underline appears remains up to the platform style.

I make the buddy a required parameter of Label, so a caption cannot be placed without naming its control. Stripping the ampersands from the captions would tidy the display, but it would throw away the keys the texts were designed with. The control has to exist before it can be passed, so each input is created ahead of its label. That leaves the order of the inputs among themselves unchanged, and so their default tab order too, since a QLabel takes no focus by default. Positions and sizes stay as they are.

The designed letters N, T, S, K, A, U and R are distinct, so no two labels compete for a key. KXDCaption may supply a text from the UI table instead of the designed one. If such a text has no ampersand, setting the buddy is harmless and the label simply has no shortcut. A test should find the seven labels and check that each buddy is the matching input, for instance that the label at "&Result Field:" points to ResultField() and the one at "D&ataset:" to LookupDataSet().

@@ -52,8 +52,11 @@
     return KXPlaced(new QPushButton(caption, parent), x, y, width, 26);
 }
 
-QLabel* Label(QWidget* parent, int number, const char* designed, int x, int y) {
-    return KXPlaced(new QLabel(KXDCaption(number, designed), parent), x, y, 110, 20);
+// Without a buddy QLabel draws the "&" of its caption as text and gives it no access key.
+QLabel* Label(QWidget* parent, int number, const char* designed, int x, int y, QWidget* buddy) {
+    auto* label = KXPlaced(new QLabel(KXDCaption(number, designed), parent), x, y, 110, 20);
+    label->setBuddy(buddy);
+    return label;
 }
 
 QComboBox* Combo(QWidget* parent, int x, int y, bool editable) {
@@ -192,21 +195,21 @@
     KXSetupDialog(*this, 0, 296, 316);
     setWindowTitle(KXDCaption(48070, "Lookup Field"));
     auto* field = KXPlaced(new QGroupBox(KXDCaption(48071, "Field properties"), this), 8, 8, 280, 112);
-    Label(field, 48072, "&Name:", 10, 22);
     FName = KXPlaced(new QLineEdit(field), 120, 20, 150, 24);
-    Label(field, 48073, "&Type:", 10, 52);
+    Label(field, 48072, "&Name:", 10, 22, FName);
     FType = Combo(field, 120, 50, false);
-    Label(field, 48074, "&Size:", 10, 82);
+    Label(field, 48073, "&Type:", 10, 52, FType);
     FSize = KXPlaced(new QLineEdit(field), 120, 80, 150, 24);
+    Label(field, 48074, "&Size:", 10, 82, FSize);
     auto* lookup = KXPlaced(new QGroupBox(KXDCaption(48075, "Lookup definition"), this), 8, 128, 280, 144);
-    Label(lookup, 48076, "&Key Fields:", 10, 22);
     FKeyFields = Combo(lookup, 120, 20, true);
-    Label(lookup, 48077, "D&ataset:", 10, 52);
+    Label(lookup, 48076, "&Key Fields:", 10, 22, FKeyFields);
     FDataSets = Combo(lookup, 120, 50, true);
-    Label(lookup, 48078, "Look&up Keys:", 10, 82);
+    Label(lookup, 48077, "D&ataset:", 10, 52, FDataSets);
     FLookupKeys = Combo(lookup, 120, 80, true);
-    Label(lookup, 48079, "&Result Field:", 10, 112);
+    Label(lookup, 48078, "Look&up Keys:", 10, 82, FLookupKeys);
     FResult = Combo(lookup, 120, 110, true);
+    Label(lookup, 48079, "&Result Field:", 10, 112, FResult);
     FOk = Button(this, KXDCaption(47000, "OK"), 120, 282, 80);
     FCancel = Button(this, KXDCaption(47001, "Cancel"), 208, 282, 80);
     FOk->setDefault(true);
